The register pane can be worked from the keyboard, but its event tests drive it almost entirely with the mouse. Return is never tried on the grid, an arrow key is only tried against a refused edit, and the go buttons are only clicked. A break in keyboard handling could therefore go unnoticed, including one that saves typed values to the wrong transaction. Please cover beginning an edit from the grid, moving through the rows, leaving an edited row, the activity access keys and the go buttons by keyboard, keeping all the mouse checks.

The register tests treat the mouse as the normal way in and the keyboard as an afterthought. In the refusal test, a click on the deposit is followed by one Down key, and after that key only the current row and the recorded ends are checked. The test for leaving a row by activity ends with `click(first)` and has no other way of leaving. The go buttons are pressed with `QTest::mouseClick` alone. A user who works a register without the mouse depends on paths that these checks barely touch.

The keyboard path is different enough to need its own checks. A click carries a destination, so the handler can find the clicked transaction again after a save. An arrow key has no such target, because it only asks the grid to move. The grid raises `LeaveCell` while its row is still the old one, and the end of the edit has to run at that moment. If it ran later, the typed values would be applied to whatever row had become current.

I start with beginning an edit. The grid raises `DblClick` for Return and Enter, and while that runs its mouse row names the current cell. So the interesting case is a mouse that last touched another row. I click the row above the target, move down with the arrow key, and then press Return. If the handler used the place where the mouse had been, it would open the row above, and the check on `lngEditRow` would fail.

That test visits the blank row first and then the check, so both kinds of edit are begun. From the blank row I expect `qdfMTRTNew`, and from the check `qdfMTRTEdit` with the check's record selected. Between the two I cancel through `EndTransactionEdit(true, true, 0)`, so that the second part starts with no edit open. The keypad's Enter is a separate key code from Return, so it gets a data row of its own.

Next comes plain movement with no edit open. Walking from the first data row to the blank row and back shows that each arrow key moves the selection by exactly one row, with `RowSel` following `Row`. One extra key at each end pins down the limits: Down stays on the blank row, and Up stays on the first data row instead of reaching the titles. The recorded operations must stay empty, since moving through the rows should neither end nor begin anything.

The most serious risk is a save that goes to the wrong transaction, so I want one keyboard case with the real end and not only the fake one. It edits the deposit, types `march pay` into the memo, gives the grid the focus and presses Down. One end must be recorded, with the deposit as the current row. The data file must then hold `march pay` for the deposit, while the check still holds `weekly`. Reading the memos from the file matters, because a correct-looking grid could hide a wrong write.

For leaving by activity I extend the existing data instead of writing a second test. The rule that decides between entering and cancelling should not depend on how the row is left, and a copied table could drift away from the first one. Each of the five cases therefore runs twice, once with a click and once with an arrow key, and the row name says which. The loop over `byKey` keeps the expected value of `cancels` written once for each case.

Take the case of a fund account with activity 255. Under the present lines it is one data row: the edit stands on the blank row, the first data row is clicked, and the end must have `blnCancel` true. Under the new lines the click row keeps those expectations, and a second row presses Up from the blank row. It must also give one end with `blnCancel` true, `blnSave` true and record number 0. For a buy with an investment, both ways must give `blnCancel` false instead.

I also sharpen that test for both ways. The blank row's own data is read before the edit is left, and the recorded end must carry the same value, which shows that the end ran before the selection moved on. The edit state must be 0 afterwards, and `RowSel` must equal `Row`. The checks that the selection ends on the first data row stay as they are for the click.

I deliberately do not fix the row on which an arrow key comes to rest after an accepted edit. The grid lets a `LeaveCell` handler cancel the move or set the row itself, and a real save may reorder the rows. Which of these the handler chooses after an accepted end still has to be checked before a test pins it. What matters to the user's data, namely which transaction was ended and how, is covered without that assumption.

A refusal is different, because there the resting row is already settled: the edit stays open on its own row. Today the test sends Down only and expects two ends in total. I send Down and then Up, and after each key I check the edit state, `Row` and `RowSel`. The expected count becomes three, one from the click and one from each key. The existing loop still requires every recorded end to have run on the check.

The activity buttons already have a keyboard entry in `plcARActivity_AccessKeyPress`. The pending-edit data uses it only for an accepted edit, so I add the refused combination, which must leave the row and the buttons alone just as the mouse does. Beginning a new transaction from a selected check also gets an access key row. There the button must still move the selection to the blank row and end up as the only one held down.

For the go buttons the same steps run with the mouse and with Space. I give the button the focus first, since that is how Space reaches it in real use. The expected list of window switches is identical for both, so a key press that did nothing, or that switched twice, would fail the comparison. I leave Return out for these buttons, because a plain push button's response to it depends on its default settings, and I do not want to rest a check on that.

A small `pressKey` helper gives the grid the focus and sends the key, which replaces the pair of calls in the refusal test and serves the new cases. Everything else uses what the tests already have: the fake end, the observed real end and the recorded lists. No existing expectation is dropped, although the count in the refusal test rises with the extra key. Only the tests change, so the pane itself behaves as before, and a failure here would point to a real keyboard fault.

@@ -56,12 +56,17 @@
     void cleanup();
 
     void doubleClickBeginsNewOnBlankRowAndEditOnTransactionRow();
+    void returnBeginsEditOnRowReachedByArrows_data();
+    void returnBeginsEditOnRowReachedByArrows();
+    void arrowKeysMoveOneRowAndBeginNothing();
+    void arrowKeyEntersEditedTransactionNotItsNeighbour();
     void clickingAnotherRowEntersEditedTransactionNotClickedOne();
     void clickedRowFoundAgainWhenSaveMovesEditedRow();
     void leavingRowEntersOrCancelsByActivity_data();
     void leavingRowEntersOrCancelsByActivity();
     void refusedEnterKeepsEditAndItsRow();
     void refusedRealEnterKeepsEditAndItsRow();
+    void activityButtonBeginsNewOnBlankRow_data();
     void activityButtonBeginsNewOnBlankRow();
     void activityButtonEntersPendingEditFirst_data();
     void activityButtonEntersPendingEditFirst();
@@ -76,6 +81,7 @@
     void unpluggedDialogsAreRefusedWithMessage();
     void splitSharesReloadsRowsAfterSavingPosition();
     void engineErrorInButtonIsShownNotThrown();
+    void goButtonsSwitchWindow_data();
     void goButtonsSwitchWindow();
     void hiddenButtonLaysPaneOut();
     void releasingPaneButtonGivesFocusBack();
@@ -98,6 +104,13 @@
     void click(int row, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(grid()->viewport(), button, {}, at(row));
+    }
+    // Keys go to the grid itself, not to its viewport. It is given the focus first, as it would
+    // have in real use; during an edit that takes the focus out of the edit's field.
+    void pressKey(Qt::Key key)
+    {
+        grid()->setFocus();
+        QTest::keyClick(grid(), key);
     }
     // A real double-click arrives as a plain click first, so the row is selected before the second
     // press begins the edit.
@@ -294,6 +307,88 @@
     QCOMPARE(selectedRecord(), m_file.rows.at(rCheck));
 }
 
+void tst_RegisterEvents::returnBeginsEditOnRowReachedByArrows_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void tst_RegisterEvents::returnBeginsEditOnRowReachedByArrows()
+{
+    QFETCH(int, key);
+    // The mouse was last used on the row above, so an edit begun where the mouse was, and not on
+    // the current row, would open the wrong row.
+    const int blank = grid()->Rows() - 1;
+    click(blank - 1);
+    pressKey(Qt::Key_Down);
+    QCOMPARE(grid()->Row(), blank);
+    QCOMPARE(RegisterEditState, 0);
+    pressKey(Qt::Key(key));
+    QCOMPARE(RegisterEditState, qint32(qdfMTRTNew));
+    QCOMPARE(lngEditRow, blank);
+
+    m_area->EndTransactionEdit(true, true, 0);
+    QCOMPARE(RegisterEditState, 0);
+    const int check = m_file.rowOf(rCheck);
+    click(check - 1);
+    pressKey(Qt::Key_Down);
+    QCOMPARE(grid()->Row(), check);
+    pressKey(Qt::Key(key));
+    QCOMPARE(RegisterEditState, qint32(qdfMTRTEdit));
+    QCOMPARE(lngEditRow, check);
+    QCOMPARE(selectedRecord(), m_file.rows.at(rCheck));
+}
+
+void tst_RegisterEvents::arrowKeysMoveOneRowAndBeginNothing()
+{
+    fakeEnd(false);
+    const int first = grid()->FixedRows();
+    const int blank = grid()->Rows() - 1;
+    click(first);
+    for (int row = first + 1; row <= blank; ++row) {
+        pressKey(Qt::Key_Down);
+        QCOMPARE(grid()->Row(), row);
+        QCOMPARE(grid()->RowSel(), row);
+    }
+    // There is nothing below the blank row to go to.
+    pressKey(Qt::Key_Down);
+    QCOMPARE(grid()->Row(), blank);
+    for (int row = blank - 1; row >= first; --row) {
+        pressKey(Qt::Key_Up);
+        QCOMPARE(grid()->Row(), row);
+        QCOMPARE(grid()->RowSel(), row);
+    }
+    // The title row above the first data row can't be selected.
+    pressKey(Qt::Key_Up);
+    QCOMPARE(grid()->Row(), first);
+    QVERIFY(m_ends.empty());
+    QVERIFY(m_begins.empty());
+    QCOMPARE(RegisterEditState, 0);
+}
+
+void tst_RegisterEvents::arrowKeyEntersEditedTransactionNotItsNeighbour()
+{
+    observeRealEnd();
+    doubleClick(m_file.rowOf(rDeposit));
+    QCOMPARE(RegisterEditState, qint32(qdfMTRTEdit));
+    QLineEdit *memo = pane().txtARTE(1);
+    memo->setFocus(Qt::TabFocusReason);
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("march pay"));
+
+    pressKey(Qt::Key_Down);
+
+    QCOMPARE(m_boxes->asked().size(), 0);
+    QCOMPARE(RegisterEditState, 0);
+    QCOMPARE(int(m_ends.size()), 1);
+    QCOMPARE(m_ends[0].blnCancel, false);
+    // A key names no row to go to, but the end still has to run on the deposit.
+    QCOMPARE(m_ends[0].currentRowData, m_file.rows.at(rDeposit));
+    QCOMPARE(comment(rDeposit), QStringLiteral("march pay"));
+    QCOMPARE(comment(rCheck), QStringLiteral("weekly"));
+}
+
 void tst_RegisterEvents::clickingAnotherRowEntersEditedTransactionNotClickedOne()
 {
     observeRealEnd();
@@ -354,14 +449,22 @@
     QTest::addColumn<qint32>("activity");
     QTest::addColumn<bool>("hasItem");
     QTest::addColumn<bool>("cancels");
+    QTest::addColumn<bool>("byKey");
     // Leaving cancels when there is too little to save: with activity 255, or for a buy that has
-    // no investment. Other income is entered even without an investment.
-    QTest::newRow("fund, no activity") << int(Checking) << qint32(255) << false << true;
-    QTest::newRow("fund, decrease") << int(Checking) << qint32(qdfTTDecrease) << false << false;
-    QTest::newRow("investment, buy without investment") << int(Brokerage) << qint32(qdfTTBuy) << false << true;
-    QTest::newRow("investment, buy with investment") << int(Brokerage) << qint32(qdfTTBuy) << true << false;
-    QTest::newRow("investment, other income without investment")
-        << int(Brokerage) << qint32(qdfTTOtherIncome) << false << false;
+    // no investment. Other income is entered even without an investment. The rule is the same
+    // whether a click or an arrow key leaves the row.
+    for (bool byKey : {false, true}) {
+        const char *way = byKey ? "arrow key" : "click";
+        QTest::addRow("fund, no activity, %s", way) << int(Checking) << qint32(255) << false << true << byKey;
+        QTest::addRow("fund, decrease, %s", way)
+            << int(Checking) << qint32(qdfTTDecrease) << false << false << byKey;
+        QTest::addRow("investment, buy without investment, %s", way)
+            << int(Brokerage) << qint32(qdfTTBuy) << false << true << byKey;
+        QTest::addRow("investment, buy with investment, %s", way)
+            << int(Brokerage) << qint32(qdfTTBuy) << true << false << byKey;
+        QTest::addRow("investment, other income without investment, %s", way)
+            << int(Brokerage) << qint32(qdfTTOtherIncome) << false << false << byKey;
+    }
 }
 
 void tst_RegisterEvents::leavingRowEntersOrCancelsByActivity()
@@ -370,23 +473,35 @@
     QFETCH(qint32, activity);
     QFETCH(bool, hasItem);
     QFETCH(bool, cancels);
+    QFETCH(bool, byKey);
     open(Account(account));
     fakeEnd(false);
     const int blank = grid()->Rows() - 1;
-    // The edit is a new one on the blank row, with the globals set as the data row asks; the click
-    // on the first data row then leaves it.
+    // The edit is a new one on the blank row, with the globals set as the data row asks; a click
+    // on the first data row or the Up key then leaves it.
     pretendEdit(qdfMTRTNew, blank, activity, hasItem);
     const int first = grid()->FixedRows();
     const qint32 firstRecord = grid()->RowData(first);
-
-    click(first);
-
+    const qint32 blankRecord = grid()->RowData(blank);
+
+    if (byKey)
+        pressKey(Qt::Key_Up);
+    else
+        click(first);
+
+    QCOMPARE(RegisterEditState, 0);
     QCOMPARE(int(m_ends.size()), 1);
     QCOMPARE(m_ends[0].blnCancel, cancels);
     QCOMPARE(m_ends[0].blnSave, true);
     // Leaving a row passes 0 as the record number and true for save, even in the cases that
     // cancel.
     QCOMPARE(m_ends[0].lngRecordNumber, 0);
+    // The end runs while the blank row is still the current one.
+    QCOMPARE(m_ends[0].currentRowData, blankRecord);
+    QCOMPARE(grid()->RowSel(), grid()->Row());
+    // Only a click names the row to end on.
+    if (byKey)
+        return;
     QCOMPARE(grid()->Row(), first);
     // The fake end writes nothing, so the rows keep their places and the selection ends on the row
     // clicked.
@@ -406,13 +521,16 @@
     QCOMPARE(grid()->Row(), check);
     QCOMPARE(grid()->RowSel(), check);
 
-    // Keys leave the row the same way.
-    grid()->setFocus();
-    QTest::keyClick(grid(), Qt::Key_Down);
-    QCOMPARE(grid()->Row(), check);
-    // The first end came from the click and the second from the Down key. Both must have run with
+    // Keys leave the row the same way, in either direction.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        pressKey(key);
+        QCOMPARE(RegisterEditState, qint32(qdfMTRTEdit));
+        QCOMPARE(grid()->Row(), check);
+        QCOMPARE(grid()->RowSel(), check);
+    }
+    // The first end came from the click and the other two from the keys. All must have run with
     // the check as the current row.
-    QCOMPARE(int(m_ends.size()), 2);
+    QCOMPARE(int(m_ends.size()), 3);
     for (const EndCall &end : m_ends)
         QCOMPARE(end.currentRowData, m_file.rows.at(rCheck));
 }
@@ -444,12 +562,24 @@
 
 // ---------------------------------------------------------------- activity buttons
 
+void tst_RegisterEvents::activityButtonBeginsNewOnBlankRow_data()
+{
+    QTest::addColumn<bool>("accessKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("access key") << true;
+}
+
 void tst_RegisterEvents::activityButtonBeginsNewOnBlankRow()
 {
+    QFETCH(bool, accessKey);
     // Starts on a transaction, so the button itself has to move the selection to the blank row.
     grid()->setRow(m_file.rowOf(rCheck));
-    QTest::mousePress(pane().plcARActivity(1), Qt::LeftButton);
-    QTest::mouseRelease(pane().plcARActivity(1), Qt::LeftButton);
+    if (accessKey) {
+        m_events->plcARActivity_AccessKeyPress(1);
+    } else {
+        QTest::mousePress(pane().plcARActivity(1), Qt::LeftButton);
+        QTest::mouseRelease(pane().plcARActivity(1), Qt::LeftButton);
+    }
 
     QCOMPARE(RegisterEditState, qint32(qdfMTRTNew));
     QCOMPARE(grid()->Row(), grid()->Rows() - 1);
@@ -466,7 +596,8 @@
     QTest::addColumn<bool>("accessKey");
     QTest::newRow("entered, mouse") << false << false;
     QTest::newRow("entered, access key") << false << true;
-    QTest::newRow("refused") << true << false;
+    QTest::newRow("refused, mouse") << true << false;
+    QTest::newRow("refused, access key") << true << true;
 }
 
 void tst_RegisterEvents::activityButtonEntersPendingEditFirst()
@@ -770,14 +901,31 @@
     QVERIFY(boxes.lastText().endsWith(QStringLiteral("Please contact us.")));
 }
 
+void tst_RegisterEvents::goButtonsSwitchWindow_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 void tst_RegisterEvents::goButtonsSwitchWindow()
 {
-    QTest::mouseClick(pane().cmdAR(0), Qt::LeftButton);
+    QFETCH(bool, byKey);
+    const auto press = [byKey](QPushButton *button) {
+        if (byKey) {
+            // Space works the button that has the focus.
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
+    press(pane().cmdAR(0));
     // The first switch was only noted, so the brokerage account is opened by hand before its own
     // go button is tried.
     open(Brokerage);
     QVERIFY(pane().cmdAR(4)->isVisible());
-    QTest::mouseClick(pane().cmdAR(4), Qt::LeftButton);
+    press(pane().cmdAR(4));
     // The first button asks for the details of the current account; the other asks for the
     // register of Savings while the brokerage account is open.
     QCOMPARE(m_gotos, (QList<std::pair<qint32, QVariant>>{{wtAccountDetails, int(Checking)},
